The rows of SidePanel and the panel itself answer the same gestures with separate copies of the same code. The rule for accepting a drag that enters is written twice, the answer that accepts a drag as a move is written four times, and the code that opens the section context menu is written twice. A correction to one copy can easily miss another, and a row would then behave differently from the space between rows. Please give each of these answers a single definition, with no change in how dragging, dropping or the menus behave.

A section drag can land in two kinds of place: on a SidePanelRow, which overrides the drag event handlers, and on m_stack, whose events SidePanel handles in its event filter. Both need the same answers to Qt, and today each writes them out for itself. The context menu has the same split, because the row constructor and the panel constructor each connect customContextMenuRequested to their own lambda.

The drag enter rule shows the cost best. The row ignores the event if dragValid() is false or carriesSection rejects the mime data, and otherwise calls acceptProposedAction. The event filter states the same rule the other way round: it accepts if both checks hold and ignores the event otherwise. The two conditions are exact negations of each other, so they agree now, but a reader has to work that out. Someone who tightens one of them has nothing there that points to the other.

The second repetition is the pair setDropAction(Qt::MoveAction) and accept(). It stands in the row's dragMoveEvent and dropEvent, and again in the DragMove and Drop cases of the filter, where each call also carries its own static_cast. That makes four copies of one decision, namely that a section drag is always answered as a move. The two statements belong together, and nothing in the present lines says so.

The third is the menu. Both constructors set Qt::CustomContextMenu, build a menu with sectionMenu, set Qt::WA_DeleteOnClose and call popup at the mapped point. The only real difference is the id: a row passes its m_id and the panel passes std::nullopt. The deletion attribute matters, because each request builds a new menu, and a copy that lost the attribute would leave every closed menu alive until its parent goes.

I want three small functions in the file's anonymous namespace, next to carriesSection. answerDragEnter takes the panel and the enter event, answers the event and returns whether it was accepted. acceptAsMove takes a drop event and performs the two statements. installSectionMenu takes a widget, the panel and an optional id, and sets up the policy and the connection.

Free functions fit better than new members here. A private member of SidePanel would need a declaration in the header, and a row could not call it without friendship. The functions need nothing private anyway: dragValid and sectionMenu are public members of SidePanel, and the remaining calls go to Qt classes. The header therefore stays as it is, and so does everything that constructs the panel or calls it.

I also consider letting the rows forward their events to the panel's event filter, which would leave one handler for both. That does not work well, since the two places differ on purpose. A row names itself as a target through dragEntered and dragUpdated, while the space between rows has no target to name. Sharing only the answer to Qt keeps that difference visible at each call.

The return value of answerDragEnter exists for the row, which must call dragEntered only for a drag it accepted. The filter has no use for the value. It returns true after an enter event in either case, because the event has been answered, accepted or not, and should not be delivered further. I keep that return true as a statement of its own, so that the function's result is not mistaken for the filter's result.

There is one asymmetry that I deliberately leave alone. The row's dragMoveEvent checks dragValid() first and ignores the event if no section is being dragged, whereas the DragMove case for the stack accepts without asking. Folding the check into acceptAsMove would change what the stack answers, and this work is meant to change no behaviour. For that reason acceptAsMove decides nothing, and its comment says that the caller does.

The parameter type of acceptAsMove deserves a check. QDragMoveEvent derives from QDropEvent, so one function taking a QDropEvent pointer serves both kinds of event. QDragMoveEvent has its own accept() without arguments, but it only forwards to the inherited one, so calling through the base class sets the same accepted flag. setDropAction is declared in QDropEvent in the first place. The casts in the filter remain, because the filter receives a plain QEvent, but there is now one per case instead of two.

Take a drag of the section "resize" that enters the row "rotate" with plain text as its data. Under the present lines dragValid() is true and carriesSection is true, so the row accepts the proposed action and calls dragEntered("rotate"). Under the new lines answerDragEnter accepts the proposed action and returns true, and the row then makes the same call. If a piece of text is dragged in while no section is being dragged, dragValid() is false. Both versions then ignore the event, and dragEntered is not called.

For the menu, take a request at the point (10, 20) of the row "crop". Today the lambda calls sectionMenu with "crop" and the row as parent, then pops the menu up at the row's global position for (10, 20). With installSectionMenu the captured widget is that same row and the captured id is "crop", so the parent, the contents and the position are the same. For the panel the widget is the panel and the id is empty. The comment explaining what a menu without an id leaves out moves to that call, where the choice is made.

Lifetimes need a moment of care, since the lambda is now created in a function that returns at once. I pass the panel as a pointer and capture it, the widget and the id by value, so nothing refers to a parameter that has ended. The widget is both the sender and the context object of the connection, just as this is today, so the connection goes away with the widget. A row already holds a reference to its panel for its whole life, so the captured pointer asks for nothing new. The comment on carriesSection also has to change, because it speaks of callers that pair it with dragValid, and there is now one such caller.

The existing tests of the panel call dragEntered, dragUpdated, dragExited, dropped and sectionMenu directly, and none of those functions changes. What is worth pinning down in addition is the event level: a QDragEnterEvent sent to a row and one sent to the stack should both come back accepted during a section drag and both ignored without one. A drop sent to either should come back accepted with Qt::MoveAction and leave no section marked as dragged. Such checks hold before and after this work, which is exactly what a refactoring needs from them.

@@ -149,10 +149,43 @@
     }
 };
 
-// Plain text is enough here, so this says little about where a drag came from; callers pair it
-// with dragValid, which asks whether a section is being dragged.
+// Plain text is enough here, so this says little about where a drag came from; answerDragEnter
+// pairs it with dragValid, which asks whether a section is being dragged.
 bool carriesSection(const QMimeData* data) {
     return data && (data->hasFormat(QString::fromLatin1(InspectorSectionDrag::mimeType)) || data->hasText());
+}
+
+// Answers a drag that enters a row or the space between rows: the proposed action is accepted
+// while a section is being dragged and the data can stand for one, anything else is ignored.
+// Returns whether the drag was accepted, so that a row knows if it may become the target.
+bool answerDragEnter(const SidePanel& panel, QDragEnterEvent* event) {
+    if (!panel.dragValid() || !carriesSection(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+// Accepts a drag move or a drop as a move, whatever action was proposed. Drag move events are
+// drop events too, so one parameter type serves both. Whether the event is wanted at all is
+// decided by the caller.
+void acceptAsMove(QDropEvent* event) {
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
+
+// Opens the panel's section menu where the widget is asked for a context menu. A row gives the id
+// of its section, the panel gives none.
+void installSectionMenu(QWidget* widget, SidePanel* panel, const std::optional<QString>& id) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, panel, id](const QPoint& point) {
+        // The menu is built anew for each request, because its titles and enabled states are fixed
+        // when it is made.
+        QMenu* menu = panel->sectionMenu(id, widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(widget->mapToGlobal(point));
+    });
 }
 
 } // namespace
@@ -178,24 +211,12 @@
     // The section may be null; the row then stays empty and updateRowContexts passes over it.
     if (section) layout->addWidget(section);
     new InspectorSectionDragSource(this, id);
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
-        // The menu is built anew for each request, because its titles and enabled states are fixed
-        // when it is made.
-        QMenu* menu = m_panel.sectionMenu(m_id, this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(mapToGlobal(point));
-    });
+    installSectionMenu(this, &panel, id);
 }
 
 // Entering makes this row the pending target and may move the dragged section at once.
 void SidePanelRow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!m_panel.dragValid() || !carriesSection(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    m_panel.dragEntered(m_id);
+    if (answerDragEnter(m_panel, event)) m_panel.dragEntered(m_id);
 }
 
 // Move events repeat while the pointer is over the row, which gives a move held back by the time
@@ -206,8 +227,7 @@
         return;
     }
     m_panel.dragUpdated(m_id);
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    acceptAsMove(event);
 }
 
 void SidePanelRow::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -219,8 +239,7 @@
 // row: after a move made on the way there is none left, and the drop merely ends the drag.
 void SidePanelRow::dropEvent(QDropEvent* event) {
     m_panel.dropped();
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    acceptAsMove(event);
 }
 
 // MARK: - Panel
@@ -262,13 +281,8 @@
     m_layout->setSpacing(0);
     setWidget(m_stack);
 
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
-        // Without an id the menu leaves out the entries that turn off or reset a single section.
-        QMenu* menu = sectionMenu(std::nullopt, this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(mapToGlobal(point));
-    });
+    // Without an id the menu leaves out the entries that turn off or reset a single section.
+    installSectionMenu(this, this, std::nullopt);
 
     m_scroll->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_scroll, &QVariantAnimation::valueChanged, this,
@@ -778,22 +792,17 @@
     }
     if (watched != m_stack) return false;
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (dragValid() && carriesSection(drag->mimeData())) drag->acceptProposedAction();
-        else drag->ignore();
+    case QEvent::DragEnter:
+        answerDragEnter(*this, static_cast<QDragEnterEvent*>(event));
         return true;
-    }
     case QEvent::DragMove:
-        static_cast<QDragMoveEvent*>(event)->setDropAction(Qt::MoveAction);
-        static_cast<QDragMoveEvent*>(event)->accept();
+        acceptAsMove(static_cast<QDragMoveEvent*>(event));
         return true;
     case QEvent::Drop:
         // A drop between rows has to end the drag as well, or the section would still count as
         // dragged and stay dimmed.
         dropped();
-        static_cast<QDropEvent*>(event)->setDropAction(Qt::MoveAction);
-        static_cast<QDropEvent*>(event)->accept();
+        acceptAsMove(static_cast<QDropEvent*>(event));
         return true;
     case QEvent::LayoutRequest:
         // What the sections need may have changed: the column holding the panel hears it.
